The VIP badge cuts off its level name when the application font is large. The name is drawn at nearly the application's own size into the narrow strip beside the icon, so a larger font, or one sized in pixels, loses the outer edges of the text, and that text is what tells the user which membership they have. Make the badge draw the name smaller when it is too wide. If it is still too wide at the smallest readable size, show a two-character form of the name instead. Badges whose name already fits must look as they do now.

The badge takes its text size from outside and its room from its own geometry, and nothing in `paintEvent` compares the two. The font is `QApplication::font()`, reduced by two points when `pointSize()` is above 2. The room is `QRect(h, 0, width() - h, h)`, the strip to the right of the square icon. `drawText` then gets `Qt::AlignCenter` and the full level name, whatever its width.

`Qt::AlignCenter` carries no `Qt::TextDontClip`, so Qt clips text that is larger than the rectangle. Because the text is centred, the overflow is split between both sides, and the first and the last character each lose a part. The badge is used in the login panel, the top bar, the signed-in window and the mobile-binding dialog, so a cut name shows up in several places at once.

A badge of 70 by 18 pixels has 52 pixels of room. Suppose the application font is 12 points at 96 dots per inch. The present lines draw at 10 points, which is about 13.3 pixels. The name "普通会员" has four full-width characters and needs about 53 pixels, so it is already slightly too wide. A 16-point application font gives 14 points, or about 18.7 pixels, and the same name then needs about 75 pixels. Most of its first and last characters is lost.

Fonts sized in pixels fare worse, because `pointSize()` reports -1 for them and the two-point reduction is skipped. An application font of 14 pixels is used at 14 pixels, and four full-width characters need 56 of the 52 pixels. The existing comment explains why such fonts are skipped there, and that reason remains good for the reduction itself. It does mean that the fitting has to handle both units.

I measure the name and step the font down until the name fits. The reduced application font stays the starting point, in a helper called `LargestNameFont` that holds the same condition and the same subtraction. If the name fits at that size, the first pass of the loop returns it, and the font, the pen, the rectangle and the alignment are what they are today. That is how badges that look right now keep their look.

The other obvious way is to pick one smaller fixed size for everybody. That would shrink the text for users whose font fits well today, and it would ignore the application font, which the present code deliberately follows. Scaling the painter so that the text fills the room is also possible, but it blurs hinted glyphs at these small sizes. Whole steps of one point or one pixel give ordinary font sizes.

Shrinking needs a lower limit, since a name that fits at 3 pixels helps nobody. I set it to 6 points or 8 pixels, which are the same size at 96 dots per inch. Four full-width characters take 32 pixels there, so at that density the limit is rarely reached. At 192 dots per inch without display scaling, 6 points are 16 pixels and the same name needs 64 pixels. That is the case in which the smallest size is not enough.

For that case I add a short form to the `LevelLook` table. Eliding with `elidedText` would be less work, but the ellipsis takes room of its own and would leave perhaps two characters and a mark. The first two characters of each name are exactly the part that tells the levels apart: "月费" against "年费", "超级" against "长期". At 16 pixels the two characters need 32 of the 52 pixels. The short form belongs in the table because the icon, name and colour of a level are there, and a level outside 0 to 5 gets the short form of level 0 through `LookOf`.

The measuring goes through the painter. `FitName` sets the candidate font on the painter and asks `painter->fontMetrics()`, so the width is computed for the device that is being painted. A `QFontMetrics` built from the font alone would use the default screen's density, which can differ from the target's. I use `size(Qt::TextSingleLine, name)` because it exists in every Qt version that this code could plausibly be built with, whereas `horizontalAdvance` arrived only in 5.11. When `FitName` returns, the painter already has the font that belongs to the returned string, so the two cannot get out of step.

I compare only the width. Every full name has two full-width characters followed by either two more or "VIP", so a name that fits in 52 pixels has a font size of roughly 14 pixels or less, which is comfortable in a height of 18. A check of the line height would also reject fonts with generous line spacing whose glyphs are not cut, and that would change badges that look right today.

Some starting sizes are already at or below the limit. An application font of 7 points starts at 5, and `ShrinkFont` returns false at once because 5 is not greater than 6. The font is therefore never enlarged to the limit, and the short form is used only if the name is too wide even at that size. `ShrinkFont` can test both units in turn, because a `QFont` reports -1 for the unit it is not sized in. At an extreme density even the short form can be cut at 6 points; I accept that, since two clipped characters still say more than smaller ones nobody can read.

Two levels can end at different sizes under the same application font, because "VIP" is narrower than two full-width characters. At 14 pixels "普通会员" goes down to 13 pixels, where it needs exactly 52, while "体验VIP" probably fits at 14 already. I prefer that to a common size computed over the whole table, which would shrink names that have enough room. The loop runs once per paint and takes one step per point or pixel, so even a very large font costs only a few dozen measurements on a widget that rarely repaints, and I see no need to store the result.

The badge's public functions stay as they are. `GetLevelName` is what `paintEvent` calls today, and other code probably shows its result as ordinary text, so the short form must not leak into it. The short form is therefore read only inside `FitName`. `SetLevel` needs nothing either, because the fit is computed anew from `m_level` and the current application font in each paint.

A test can pin this down without reading glyphs. It can set an application font in pixels, use `QFontMetrics` to find the largest size at which the level 0 name fits in 52 pixels, and render the badge at that size and again at a much larger one. The two images should be equal under the new lines and differ under the present ones. A second check should confirm that `GetLevelName` still returns the full name for levels 0 to 5. The short form needs a font or a density at which 8 pixels or 6 points are too wide, so it is easier to look at by eye than to assert on every machine.

@@ -2,13 +2,17 @@
  * Paints a VIP badge whose icon, name and colour come from one table indexed by level. SetLevel
  * stores the level and schedules a repaint; paintEvent then draws the band, the icon over its left
  * end and the name in the space that remains. The order matters, since the band reaches under the
- * icon.
+ * icon. The name follows the application's font size as long as it fits beside the icon. A wider
+ * one is drawn smaller, and where the smallest size is still too wide, the level's short name
+ * takes its place.
  */
 #include "UserVipLevel.h"
 
 #include "client/core/DataCenter.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,22 +21,71 @@
 {
     const char *icon;
     const char *name;
+    // Painted only, where name is too wide; GetLevelName never gives it.
+    const char *shortName;
     const char *color;
 };
 
-// By level 0 to 5; anything else looks like level 0.
+// By level 0 to 5; anything else looks like level 0. A short name is the part of the name that
+// tells the levels apart.
 constexpr LevelLook kLooks[] = {
-    {"vip_not_icn", "普通会员", "#9ba0a4"},
-    {"vip_tiyan_icn", "体验VIP", "#818790"},
-    {"vip_month_icn", "月费VIP", "#8aa7c6"},
-    {"vip_one_year_icn", "年费VIP", "#c88735"},
-    {"vip_chaoji_icn", "超级VIP", "#7547be"},
-    {"vip_forever_icn", "长期VIP", "#4e4f5a"},
+    {"vip_not_icn", "普通会员", "普通", "#9ba0a4"},
+    {"vip_tiyan_icn", "体验VIP", "体验", "#818790"},
+    {"vip_month_icn", "月费VIP", "月费", "#8aa7c6"},
+    {"vip_one_year_icn", "年费VIP", "年费", "#c88735"},
+    {"vip_chaoji_icn", "超级VIP", "超级", "#7547be"},
+    {"vip_forever_icn", "长期VIP", "长期", "#4e4f5a"},
 };
+
+// The smallest sizes a name is shrunk to. At 96 dots per inch 6 points are 8 pixels, and four
+// full-width characters then take 32 of the 52 pixels that a badge of 70 by 18 has beside its
+// icon.
+constexpr int kMinPointSize = 6;
+constexpr int kMinPixelSize = 8;
 
 const LevelLook &LookOf(int level)
 {
     return level >= 0 && level <= 5 ? kLooks[level] : kLooks[0];
+}
+
+// The font of a name that fits: the application's, two points smaller.
+QFont LargestNameFont()
+{
+    QFont font = QApplication::font();
+    // Keeps the reduced size above zero and skips fonts sized in pixels, which report -1.
+    if (font.pointSize() > 2)
+        font.setPointSize(font.pointSize() - 2);
+    return font;
+}
+
+// One step down in the unit the font is sized in; the other unit reports -1. False, with the font
+// unchanged, when it is at the smallest size or below.
+bool ShrinkFont(QFont *font)
+{
+    if (font->pointSize() > kMinPointSize) {
+        font->setPointSize(font->pointSize() - 1);
+        return true;
+    }
+    if (font->pixelSize() > kMinPixelSize) {
+        font->setPixelSize(font->pixelSize() - 1);
+        return true;
+    }
+    return false;
+}
+
+// Returns the name to draw in a room of that width and leaves its font set on the painter. The
+// painter measures, so the widths are those of the device it paints on.
+QString FitName(QPainter *painter, int level, int roomWidth)
+{
+    const LevelLook &look = LookOf(level);
+    const QString name = QString::fromUtf8(look.name);
+    QFont font = LargestNameFont();
+    do {
+        painter->setFont(font);
+        if (painter->fontMetrics().size(Qt::TextSingleLine, name).width() <= roomWidth)
+            return name;
+    } while (ShrinkFont(&font));
+    return QString::fromUtf8(look.shortName);
 }
 
 // From the lower left corner of the band's right end round to its top.
@@ -91,13 +144,11 @@
     if (icon && !icon->isNull())
         painter.drawPixmap(QRect(0, 0, h, h), *icon);
 
-    QFont font = QApplication::font();
-    // Keeps the reduced size above zero and skips fonts sized in pixels, which report -1.
-    if (font.pointSize() > 2)
-        font.setPointSize(font.pointSize() - 2);
-    painter.setFont(font);
+    const QRect room(h, 0, width() - h, h);
+    // Also sets the font that the name fits in.
+    const QString name = FitName(&painter, m_level, room.width());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(h, 0, width() - h, h), Qt::AlignCenter, GetLevelName(m_level));
+    painter.drawText(room, Qt::AlignCenter, name);
 }
 
 void UserVipLevel::DrawBackground(QPainter *painter)
